The controls' settings are written in an order of the generator's own, and a segment's image takes its catalog whichever attribute comes first. The tests should prove this, but the browser test feeds its attributes in a single order, so a generator that depended on document order could still pass. Cover the attributes in the order given and in reverse for the settings of a segment, a segment's image with its catalog, the parts of a date picker and the attributes of a browser. Both orders must give the same Swift lines, and a failure should show which attribute order caused it.

The browser test states in its comment that the lines come out sorted by their text and not in the order of the attributes. Its only document for that claim starts with `titled` and ends with `allowsMultipleSelection`. One input order shows that the output differs from that order, but it does not show that the output is independent of it.

The gap matters because several of these results are promises about order. The header of the segmented control says that each segment's settings are written in a fixed order, and that the catalog is handed to the image whichever attribute comes first. An encoder that collected values as it met them could satisfy a single document by chance. A second document with the same attributes in another order takes most of that chance away.

Reversal is the smallest second order that is useful. For any two attributes in a list, the forward and the backward document place them in opposite orders, so each pairwise dependency meets both of its arrangements. Running every permutation would be more thorough, but the browser has seven attributes, which gives 5040 documents for one expectation. That cost buys little when the likely mistake is that one attribute is read before another.

I could write each second document out by hand, next to the first. That duplicates long raw strings, and a later change to one of them could easily miss the other. A small helper, `bothOrders`, takes the attributes as a list and returns two strings, one in the given order and one from last to first. Each attribute gets a leading space, so a test can put the result directly behind a tag name or behind an attribute that must stay in place, such as the browser's `id`.

For the browser, the present document produces seven lines from `browser.allowsMultipleSelection = true` to `browser.setDefaultColumnWidth(120)`, with `browser.isTitled = false` in fourth place. The new loop keeps that input as its first round and compares it with the same seven lines. The second round starts with `allowsMultipleSelection="YES"` and ends with `titled="NO"`, and it has to produce the identical list. The comment above the test calls `titled` the first attribute in the document, which is true of only one of the two rounds, so its wording has to change as well.

For a segment I use `tag="2"`, `label="B"`, `enabled="NO"` and `width="40"`. Reversed, the tag reads `width="40" enabled="NO" label="B" tag="2"`. Both forms must give `segmentCount = 1`, followed by the calls for enabled, label, width and tag on segment 0. Neither input order equals that output order, so an encoder that merely followed the document would fail in both rounds. I give this its own test, because it needs just one segment and a short expected list.

The image case needs a stricter comparison than a search for a symbol name. The present lines find the `star` symbol and the `moon` reference and assert that the first stands before the second. I leave those checks alone and then compare the complete set-up lines of both attribute orders with the `lines` already at hand. If `catalog="system"` were ignored when it comes before `image="star"`, the generated image would probably be a named one, and the whole-list comparison would show the difference. The same comparison also catches a missing availability check or a changed position of the reference.

The date parts are different, because several attributes combine into one value. Year, month, day, hour and minute, all set to `YES`, have to give `[.yearMonthDay, .hourMinute]`. In the reversed tag the minute comes first and the year last, and the expected text is still the same, with the date set before the time set. This pins down both the grouping of the parts and the order of the sets inside the brackets. It sits next to the existing table of cases, which already compares the complete list of lines for each cell.

Failures in a loop are hard to read when every round has the same expected value. Each loop therefore puts its attribute string into `SCOPED_TRACE`, just as the date picker cases already do with `c.cell`. A failing round then names the exact order that broke. `EXPECT_EQ` fits better than `ASSERT_EQ` here, because the other order should still run after a failure, and seeing whether one or both fail tells the reader whether order is the cause at all.

No production code has to change for this, since the expected lines follow from behaviour that the header and the existing expectations already describe. I deliberately keep the reversal to the attributes of a single tag. Child elements can have an order with a meaning of its own, as the segments themselves do, because their position determines the index in `forSegment`. Reversing those would need different expected lines, and it would test something other than independence from attribute order.

@@ -51,6 +51,19 @@
     // The added dot ends the variable's name. Asking for "matrix" gives the prefix "matrix.",
     // which "matrixPrototype.title" does not match.
     return test::linesStartingWith(test::setupLines(generated(control)), std::string(variable) + ".");
+}
+
+// The attributes of one tag as text, first in the order given and then from last to first. Each
+// attribute brings its leading space, so the text can follow the tag's name directly.
+Lines bothOrders(const Lines& attributes)
+{
+    std::string forward;
+    std::string backward;
+    for (const auto& attribute : attributes) {
+        forward += " " + attribute;
+        backward = " " + attribute + backward;
+    }
+    return {forward, backward};
 }
 
 // The declarations of the file, without their indentation.
@@ -122,6 +135,20 @@
                          "segmentedControl.setAlignment(.center, forSegment: 2)",
                          "segmentedControl.setImageScaling(.scaleNone, forSegment: 2)",
                      }));
+}
+
+// Neither order of the attributes is the order of the calls, so following the document fails twice.
+TEST_F(AKCompoundControl, ASegmentsSettingsKeepTheirOrderWhicheverAttributeComesFirst)
+{
+    for (const auto& attributes : bothOrders({R"(tag="2")", R"(label="B")", R"(enabled="NO")", R"(width="40")"})) {
+        SCOPED_TRACE(attributes);
+        EXPECT_EQ(linesOn(R"(<segmentedControl id="s"><segmentedCell key="cell"><segments><segment)" + attributes +
+                              "/></segments></segmentedCell></segmentedControl>",
+                          "segmentedControl"),
+                  (Lines{"segmentedControl.segmentCount = 1", "segmentedControl.setEnabled(false, forSegment: 0)",
+                         "segmentedControl.setLabel(\"B\", forSegment: 0)",
+                         "segmentedControl.setWidth(40, forSegment: 0)", "segmentedControl.setTag(2, forSegment: 0)"}));
+    }
 }
 
 // With an empty segments element not even "segmentCount = 0" is written. The second half gives one
@@ -188,6 +215,15 @@
     // Both iterators point into the same vector, so comparing them compares line positions: the
     // attribute's image is written before the reference's.
     EXPECT_LT(symbol, reference);
+    // The catalog counts on either side of the image: all set-up lines stay the same.
+    for (const auto& attributes : bothOrders({R"(image="star")", R"(catalog="system")"})) {
+        SCOPED_TRACE(attributes);
+        EXPECT_EQ(test::setupLines(generated(
+                      R"(<segmentedControl id="s"><segmentedCell key="cell"><segments><segment)" + attributes +
+                      R"(><imageReference key="image" image="moon" variableValue="1"/><nil key="label"/></segment>)"
+                      R"(</segments></segmentedCell></segmentedControl>)")),
+                  lines);
+    }
 }
 
 // Works on the parsed cell alone, because the list of properties to encode shows what was dropped
@@ -249,6 +285,15 @@
         // that is missing.
         EXPECT_EQ(linesOn(R"(<datePicker id="d">)" + c.cell + "</datePicker>", "datePicker"), c.lines);
     }
+    // The sets are written in their own order, whichever part the document names first.
+    for (const auto& parts : bothOrders({R"(year="YES")", R"(month="YES")", R"(day="YES")", R"(hour="YES")",
+                                         R"(minute="YES")"})) {
+        SCOPED_TRACE(parts);
+        EXPECT_EQ(linesOn(R"(<datePicker id="d"><datePickerCell key="cell"><datePickerElements key="datePickerElements")" +
+                              parts + "/></datePickerCell></datePicker>",
+                          "datePicker"),
+                  (Lines{"datePicker.datePickerElements = [.yearMonthDay, .hourMinute]"}));
+    }
     // The current date wins whichever comes first, the flag or the date.
     for (const std::string cell :
          {R"(<datePickerCell key="cell" useCurrentDate="YES"><date key="date" timeIntervalSinceReferenceDate="1"/></datePickerCell>)",
@@ -460,17 +505,21 @@
 }
 
 // The lines come out sorted by their text and not in the order of the attributes, so "titled",
-// first in the document, is written fourth. The default column width goes through a setter method
-// instead of a property.
+// first in one document and last in the other, is written fourth in both. The default column width
+// goes through a setter method instead of a property.
 TEST_F(AKCompoundControl, ABrowserWritesItsAttributes)
 {
-    EXPECT_EQ(linesOn(R"(<browser id="b" titled="NO" maxVisibleColumns="3" minColumnWidth="80" defaultColumnWidth="120")"
-                      R"( columnResizingType="auto" columnsAutosaveName="cols" allowsMultipleSelection="YES"/>)",
-                      "browser"),
-              (Lines{"browser.allowsMultipleSelection = true", "browser.columnResizingType = .autoColumnResizing",
-                     "browser.columnsAutosaveName = \"cols\"", "browser.isTitled = false",
-                     "browser.maxVisibleColumns = 3", "browser.minColumnWidth = 80",
-                     "browser.setDefaultColumnWidth(120)"}));
+    for (const auto& attributes :
+         bothOrders({R"(titled="NO")", R"(maxVisibleColumns="3")", R"(minColumnWidth="80")",
+                     R"(defaultColumnWidth="120")", R"(columnResizingType="auto")", R"(columnsAutosaveName="cols")",
+                     R"(allowsMultipleSelection="YES")"})) {
+        SCOPED_TRACE(attributes);
+        EXPECT_EQ(linesOn(R"(<browser id="b")" + attributes + "/>", "browser"),
+                  (Lines{"browser.allowsMultipleSelection = true", "browser.columnResizingType = .autoColumnResizing",
+                         "browser.columnsAutosaveName = \"cols\"", "browser.isTitled = false",
+                         "browser.maxVisibleColumns = 3", "browser.minColumnWidth = 80",
+                         "browser.setDefaultColumnWidth(120)"}));
+    }
     // Both values are refused, each with a single error that quotes it, whereas "auto" above is
     // accepted.
     for (const std::string type : {"user", "none"}) {
